When OutsideServer cannot set up its listening socket, the failure goes unnoticed and the test carries on with a server that does not work. Such a test should stop right there and report which socket call failed and the system's reason, so that an environment problem isn't mistaken for a host bug.

The OutsideServer constructor calls socket, bind, getsockname and listen and ignores all four results. The comment above these calls promises that the socket is already listening when the constructor returns, so that url() can be given to a page straight away, but nothing enforces that. If one of the calls fails, the constructor still goes on to start its thread, and the test only goes wrong later, probably as a page that never loads or a request that never arrives. That looks like a fault in the host or the web view, although the cause is the machine the test runs on.

Take a process that has run out of file descriptors. At present socket returns -1, bind and getsockname then fail on that descriptor, and the zeroed address keeps sin_port at 0, so port_ becomes 0 and nothing is reported. With the results checked, the constructor throws at the first call, and on Linux the text reads "OutsideServer: socket: Too many open files". When every call succeeds, the sequence and the port that is read back are the same as now.

I throw because a constructor has no return value to signal failure with, and a GoogleTest ASSERT macro cannot be used inside one. An EXPECT would record the failure but let the test continue with a dead server. GoogleTest by default turns an exception that leaves a test body into a failure showing its what() text, so std::system_error carries both the name of the call and the system's reason. One small lambda around the four calls keeps the sequence readable and avoids four copies of the same branch.

Two details need care. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before throwing, and only if socket produced one. errno must be saved first, because building the message or closing the socket could overwrite it. The thread has not started at that point, so there is nothing to join. I don't plan a separate test for this path, since provoking a failed bind or listen on loopback would depend on the machine; the existing tests that use the server cover the successful path.

@@ -19,9 +19,11 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "orv/platform/framework_plugins.hpp"
@@ -50,19 +52,32 @@
     // which is why it needs no lock.
     explicit OutsideServer(std::string body = "<!doctype html><title>outside</title><p>outside</p>")
         : body_(std::move(body)) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A failed call ends the test with the call's name and the system's reason. The destructor
+        // does not run when the constructor throws, so the socket is closed here.
+        const auto check = [this](int result, const char* call) {
+            if (result < 0) {
+                const int reason = errno;
+                if (fd_ >= 0) {
+                    ::close(fd_);
+                }
+                throw std::system_error(reason, std::generic_category(),
+                                        std::string("OutsideServer: ") + call);
+            }
+            return result;
+        };
+        fd_ = check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
         // Zeroing the address leaves sin_port at 0, which asks the kernel for any free port. Tests
         // running side by side therefore don't compete for a fixed one.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
         // The port the kernel chose is known only after bind, so it is read back here, before
         // url() can be called. It comes in network byte order, hence ntohs.
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
         port_ = ntohs(a.sin_port);
-        ::listen(fd_, 16);
+        check(::listen(fd_, 16), "listen");
         // One thread takes connections strictly one after another: a slow one delays the next.
         // Whatever path or method is asked for, the reply is the same page.
         thread_ = std::thread([this] {
